When updateAlphaTexture rejects a texture handle, the error only says that the handle is not valid. It should also say whether the handle was never issued, belongs to another renderer or has lost its texture, because each of these mistakes needs a different fix.

updateAlphaTexture resolves the handle against textureTable_ and, when no slot comes back, throws std::invalid_argument with one fixed text. That single text covers several different caller mistakes. The handle may be default-constructed because the upload was never made, it may come from a different renderer, or its texture may have been released. The first points to a missing uploadAlphaTexture call, the second to mixed-up renderers and the third to a lifetime error, so whoever reads the message has to work out which one happened.

The handle already carries enough to tell these apart. ResourceHandle::issued() is false for a default handle, and valid() is true while the resource exists in a live renderer. A handle that failed to resolve here and still reports valid() must therefore belong to another renderer. I prefer a small helper built on those two public calls to having HandleAccess::resolve return a reason: resolve is shared with the release functions, where an unresolved handle is deliberately ignored, and its optional result suits them.

A default TextureHandle today gives "updateAlphaTexture: the texture handle is not valid". With the change, the same text is followed by ": no texture was ever uploaded for it". A handle whose texture is live in a second renderer ends in "its texture belongs to another renderer" instead. The order matters little for correctness, but asking issued() first keeps the default handle out of the last case. That last case has to stay broad: a released texture and a destroyed renderer both make valid() false, so the message names both possibilities and does not guess.

The exception type and the opening words stay the same, so a caller that catches std::invalid_argument or looks for the existing phrase is unaffected. The helper runs only on the failing path, so a successful update does no extra work. A test should pin down the three endings with a default handle, a handle from a second live null renderer and a handle passed after releaseTexture.

@@ -29,6 +29,15 @@
                                         std::to_string(mesh.vertices.size()) + " vertices");
         }
     }
+}
+
+// Says why a texture handle did not resolve. Meant only for a handle that this renderer's table has
+// already turned down: if such a handle is still valid, its texture lives in another renderer.
+const char* unresolvedReason(const TextureHandle& texture) {
+    if (!texture.issued()) return "no texture was ever uploaded for it";
+    if (texture.valid()) return "its texture belongs to another renderer";
+    // The handle reads the same in both of these cases, so the text names both.
+    return "its texture was released or its renderer destroyed";
 }
 
 void checkPixels(const PixelView& pixels, PixelFormat expected, const char* what) {
@@ -127,7 +136,12 @@
 bool RendererBase::updateAlphaTexture(const TextureHandle& texture, const PixelView& page,
                                       std::uint64_t version) {
     auto slot = HandleAccess::resolve(texture, *textureTable_);
-    if (!slot) throw std::invalid_argument("updateAlphaTexture: the texture handle is not valid");
+    if (!slot) {
+        // Each reason is a different mistake in the caller, so the message tells them apart.
+        throw std::invalid_argument(
+            std::string("updateAlphaTexture: the texture handle is not valid: ") +
+            unresolvedReason(texture));
+    }
     TextureSlot& info = textureSlots_[*slot];
     if (!info.alpha) throw std::invalid_argument("updateAlphaTexture: not an alpha texture");
     // An equal version means the page is unchanged. The test comes before the pixel check, so
